On 64-bit ARM Linux the client always picks ChaCha20-Poly1305, even when the CPU has AES and carry-less multiplication instructions. The client should choose AES-256-GCM on those machines, as it does on x86, so that capable ARM hardware gets the faster cipher.

HardwareAES decides which cipher the client uses. Its comment promises AES-256-GCM wherever the CPU has instructions for both AES and carry-less multiplication, but only the x86 branch asks the CPU anything. Every other target falls to the #else branch and gets false. A 64-bit ARM client with both instruction sets is therefore treated like a CPU with neither, and its records go through ChaCha20-Poly1305, which is probably slower there than hardware AES-GCM.

On Linux the kernel reports these features through getauxval(AT_HWCAP), declared in sys/auxv.h, with HWCAP_AES and HWCAP_PMULL as separate bits. I prefer this to a compile-time feature macro, because a generic ARM build runs on CPUs with and without the crypto extension, and a macro would give the same answer on both. The __builtin_cpu_supports call in the present branch takes x86 feature names here, so it does not carry over. The include needs the same platform condition as the new branch, since the header is not available everywhere.

Both bits have to be set, just as the x86 branch requires both aes and pclmul. Suppose the capability word is 0x18, which holds HWCAP_AES (0x8) and HWCAP_PMULL (0x10): the function returns false today and will return true. With 0x8 alone, it returns false today and still will, because GCM would lack its fast multiplication. If the AT_HWCAP entry is missing, getauxval returns 0, which also leads to ChaCha20-Poly1305. The x86 answer stays the same, and so does the false on targets that match neither branch. The comment should say that those targets get ChaCha20-Poly1305 because the CPU is not queried.

The wire format needs no new signal: the comment already says that the server is not told the cipher and finds out by trying. What a peer can notice is that ARM clients with both features now open with AES-256-GCM. The result depends on the machine, so a fixed expectation for it would be brittle. The useful check is a client and server handshake with data in both directions, run on ARM hardware with the two features and on ARM hardware without them.

@@ -8,6 +8,10 @@
  */
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#if defined(__linux__) && defined(__aarch64__)
+#include <sys/auxv.h>
+#endif
 
 #include <cstring>
 
@@ -88,11 +92,17 @@
 }
 
 // Chooses the client's cipher: AES-256-GCM where the CPU has instructions for both AES and its
-// carry-less multiplication, ChaCha20-Poly1305 otherwise. The server is not told and finds out by
-// trying.
+// carry-less multiplication, ChaCha20-Poly1305 otherwise. The CPU is asked on x86 and on 64-bit
+// ARM Linux; any other target gets ChaCha20-Poly1305 unasked. The server is not told and finds out
+// by trying.
 bool HardwareAES() {
 #if defined(__x86_64__) || defined(__i386__)
   return __builtin_cpu_supports("aes") && __builtin_cpu_supports("pclmul");
+#elif defined(__linux__) && defined(__aarch64__)
+  // The kernel reports the two separately; PMULL is the carry-less multiplication. A missing entry
+  // reads as 0, which means neither.
+  const unsigned long caps = getauxval(AT_HWCAP);
+  return (caps & HWCAP_AES) != 0 && (caps & HWCAP_PMULL) != 0;
 #else
   return false;
 #endif
